A process that forks while its message thread is inside ZX_MSG_GetAndDispatch leaves the child with an unusable endpoint. The child can call ZX_MSG_Init successfully, but its own ZX_MSG_GetAndDispatch then blocks forever and ignores its time-out. A forked child should be able to create and serve an endpoint whatever the parent's threads were doing at the fork. Handlers registered before the fork should stay registered in the child.

After a fork, forget_after_fork calls forget() on the one Endpoint object. That call clears ready and the name, and closes the listener, the epoll descriptor and the accepted connections. It leaves dispatchMutex as it was copied from the parent. That mutex belongs to the dispatching thread, and ZX_MSG_GetAndDispatch probably holds it for its whole wait, so in a parent with a message loop it is locked nearly all the time. Only the forking thread exists in the child, so a mutex locked by any other thread is never released there. The same can happen with initMutex, though its window is much shorter.

Take a parent whose message thread sits in ZX_MSG_GetAndDispatch(0, 0) while the main thread forks. In the child, ZX_MSG_Init("child", 0, 0, 0) answers ZX_OK, and ZX_MSG_GetAndDispatch(50, 0) should answer ZX_MSG_ERR_TIMEOUT when nobody sends. Under the present lines it stops at the inherited dispatchMutex before its time-out can matter. With a new Endpoint in the child, the mutex is free and the call reaches its wait.

Two other repairs suggest themselves. Taking dispatchMutex in a pthread_atfork prepare handler would make fork wait until the message thread leaves its dispatch, which may never happen when there is no time limit. Constructing a new std::mutex over the old one in forget() goes wrong when a handler itself forks, because the child's stack still holds a lock on that mutex and would later unlock one it never locked. So I leave the old object and its mutexes untouched and give the child a second Endpoint. A plain pointer is enough for the switch, since the child has a single thread at that moment. The old object stays reachable through inherited, so a handler that forked can return through it safely, and a leak checker has nothing to report about it.

The child must still close its copies of the parent's listener, epoll and caller descriptors, otherwise a caller would not see its connection end when the parent dies. The handlers array survives forget() today, so I copy every entry into the new object. The new object starts with ready false and an empty name, so the child still has no endpoint until it calls ZX_MSG_Init. One side effect is that the old name is no longer cleared, so a pointer into it obtained before the fork keeps its text in the child. That fits the promise that ZX_MSG_GetCurProcName results stay valid for the life of the process.

A test should fork while another thread is waiting in ZX_MSG_GetAndDispatch, then have the child initialise under a different name and expect ZX_MSG_ERR_TIMEOUT from a short dispatch. It should also send the child a message for a handler registered before the fork and check that the handler runs. The parent has to guard the child with its own time limit, because a regression shows up as a hang. A fork from inside a handler deserves a case of its own.

@@ -500,26 +500,32 @@
     Fd epoll;
     std::array<std::atomic<ZX_MSG_PROC_FN>, ZX_MSG_MAX_MID> handlers{};
 
-    // One dispatching thread at a time: it owns the accepted connections and the message buffer.
+    // One dispatching thread at a time: it owns the accepted connections and the message buffer,
+    // and holds the mutex while it waits for a message too.
     std::mutex dispatchMutex;
     std::vector<Fd> callers;
     std::unique_ptr<uint8_t[]> message;  // ZX_MSG_RECV_S followed by up to ZX_MSG_MAX_DATA bytes
 
-    // A forked child is another process: it has no endpoint until it calls ZX_MSG_Init itself.
-    void forget() {
-        ready.store(false);
-        name.clear();
-        listener = Listener{};
+    // In a forked child, the endpoint object copied from the parent. It is kept: when a handler
+    // forked, the child is still running that handler under the old dispatchMutex.
+    Endpoint* inherited = nullptr;
+
+    // Closes a forked child's copies of the parent's descriptors; the mutexes are left alone.
+    void close_descriptors() {
+        listener.fd.reset();
         epoll.reset();
         callers.clear();
     }
 };
 
+// The endpoint object in use; replaced only in a forked child, while it has a single thread.
+Endpoint*& current_endpoint() {
+    static Endpoint* e = new Endpoint;
+    return e;
+}
+
 // Lives as long as the process: a message thread may still be dispatching while it exits.
-Endpoint& endpoint() {
-    static Endpoint* e = new Endpoint;
-    return *e;
-}
+Endpoint& endpoint() { return *current_endpoint(); }
 
 // How long the dispatching thread waits for room to hand an answer to a caller that does not read.
 constexpr uint32_t kAnswerRoomMs = 100;
@@ -575,9 +581,17 @@
     return names->insert(name).first->c_str();
 }
 
+// A forked child is another process: it has no endpoint until it calls ZX_MSG_Init itself. It gets
+// a new object, because a mutex of the old one that another thread of the parent held at the fork
+// is never released in the child. Registered handlers carry over.
 void forget_after_fork() {
     t_connections.clear();
-    endpoint().forget();
+    Endpoint& old = endpoint();
+    old.close_descriptors();
+    auto* fresh = new Endpoint;
+    for (uint32_t mid = 0; mid < ZX_MSG_MAX_MID; ++mid) fresh->handlers[mid].store(old.handlers[mid].load());
+    fresh->inherited = &old;
+    current_endpoint() = fresh;
 }
 
 // A forked child must not share this thread's connections with its parent: an answer would go to
